The explore benchmark takes its ratio to `wc -l` from a single timing of each program, so one disturbance on the machine can push the figure to either side of the target. The target itself, 10x for the fixed layout and 15x for the separated one, stands only in the header comment, and readers must compare by hand. Please base the reported time, records per second and ratio on the best of three timings per file, and state at the end of each result line whether the aim is met, missed or cannot be judged because `wc` gave no usable time.

`Run` writes the file, runs `wc -l` once to warm the page cache, times `wc -l` once more, and then times a single `ExploreFile`. The printed ratio divides those two single samples. The `wc` sample is the more delicate one, because it is the divisor and probably very short: a few milliseconds of scheduling noise in it move the ratio far more than the same noise in the explore time. The result line also never mentions the aim, although the header comment gives it as the yardstick of the whole benchmark.

I take the fastest of three timings on both sides. Interference from other processes almost always adds time, so the minimum is the sample closest to the cost of the work itself, while a mean would keep part of every disturbance. A median would also do, but it needs the samples stored and sorted, and with three samples it still moves when two of them are disturbed. I alternate `wc` and explore inside one loop instead of timing three of one and then three of the other, so that a slow stretch of the machine is less likely to fall on only one side of the ratio. The count is a constant, which leaves the command line as it is.

Each explore gets its own `NewZeVirCtrl`. Calling `ExploreFile` repeatedly on one instance would be shorter, but the second call would then start from a state that already holds code lists, and it might measure clearing or reusing them. A new engine makes the three samples alike. That is why declaring the variables, exploring and counting the codes move into a helper, `ExploreOnce`, which returns the seconds. The clock is read before and after `ExploreFile` only, so neither the declaration nor the destruction of the engine enters the figure. The engine is also gone before the next one is made, so the peak memory figure should not grow by holding several engines at once.

Take a fixed file of 1,000,000 records where `wc` needs 0.010, 0.014 and 0.010 s and exploring needs 0.120, 0.095 and 0.098 s. Today only the first pair counts: the line shows 0.120 s, 8333333 records/s and a ratio of 12.0x, and the reader has to remember that 10x was wanted. With the minimum of each side the line shows 0.095 s, 10526316 records/s and 9.5x, and it ends with `aim 10x met`.

`TimeProgram` returns a negative number when the program could not run, and today the guard `wc > 0` turns that into a ratio of 0.0x. Compared naively with the aim, 0.0 would count as a success, so the verdict looks at `wc` first and says `unknown`. Because I keep the smallest value, a single failed `wc` among the three stays negative and also leads to `unknown`. I accept that: a run in which `wc` fails at times is no sound basis for a verdict. If `wc` gives -1 throughout, the line still shows 0.0x, now followed by `aim 10x unknown`.

When declaring or exploring fails, `ExploreOnce` prints the same message as today and returns -1.0, and `Run` returns at once, so the message appears one time and not three. The verdict uses the unrounded ratio. A ratio of 10.04 therefore prints as 10.0x and counts as missed, which is strict but consistent with "within 10x".

The verdict is text only. I do not turn a missed aim into a failing exit status, because a small record count makes the start-up of `wc` a large part of its time, and the ratio then says little. The existing fields keep their order and format, and the aim comes after the peak memory, so a script that reads the line from the left should still find its values. A check should pin down three cases: a ratio equal to the aim is met, one just above it is missed, and a negative `wc` time gives `unknown`.

@@ -1,8 +1,9 @@
 // Exploring a census-like file: 10^6 records of 20 categorical variables,
 // two numeric variables, a weight, a household identifier and one variable
-// of 500,000 distinct codes, in fixed and in comma-separated layout. Prints
-// records per second and the ratio to the time `wc -l` takes on the same
-// file in the same run (aim: within 10x fixed, 15x separated).
+// of 500,000 distinct codes, in fixed and in comma-separated layout. Times
+// each file three times; prints records per second and the ratio to the time
+// `wc -l` takes on the same file, both from the fastest timings, and whether
+// the ratio meets the aim (within 10x fixed, 15x separated).
 //
 // Usage: explore_bench [records, default 1000000] [folder, default /tmp]
 #include <cstdio>
@@ -17,16 +18,16 @@
 
 namespace {
 
-void Run(const char* layout, GenSpec spec, const std::string& path) {
-  const uint64_t bytes = WriteMicrodata(path, spec);
-  // Warm the page cache so that both timings read from memory.
-  TimeProgram({"wc", "-l", path});
-  const double wc = TimeProgram({"wc", "-l", path});
+constexpr int kRuns = 3;  // timings per file, of which the fastest counts
 
+// Explores the file once in a new engine and counts the codes found. Returns
+// the seconds of exploring; negative, with the reason printed, on failure.
+double ExploreOnce(const char* layout, const GenSpec& spec, const std::string& path,
+                   int64_t& codes) {
   zev::NewZeVirCtrl engine;
   if (!DeclareVariables(engine, spec)) {
     std::printf("%s: declaring the variables failed\n", layout);
-    return;
+    return -1.0;
   }
   int32_t error = 0, line = 0, var = 0;
   const double start = NowSeconds();
@@ -34,16 +35,35 @@
   const double seconds = NowSeconds() - start;
   if (!ok) {
     std::printf("%s: explore failed with %d at record %d variable %d\n", layout, error, line, var);
-    return;
+    return -1.0;
   }
+  codes = 0;
+  for (const auto& v : engine.State().Vars) codes += v.nCodes;
+  return seconds;
+}
+
+void Run(const char* layout, GenSpec spec, const std::string& path, double aim) {
+  const uint64_t bytes = WriteMicrodata(path, spec);
+  // Warm the page cache so that every timing reads from memory.
+  TimeProgram({"wc", "-l", path});
+  double wc = 0.0, seconds = 0.0;
   int64_t codes = 0;
-  for (const auto& v : engine.State().Vars) codes += v.nCodes;
+  for (int i = 0; i < kRuns; ++i) {
+    const double wcRun = TimeProgram({"wc", "-l", path});
+    const double exploreRun = ExploreOnce(layout, spec, path, codes);
+    if (exploreRun < 0) return;
+    // A wc that could not run is negative and stays the smallest: no verdict.
+    if (i == 0 || wcRun < wc) wc = wcRun;
+    if (i == 0 || exploreRun < seconds) seconds = exploreRun;
+  }
+  const double ratio = wc > 0 ? seconds / wc : 0.0;
+  const char* verdict = wc <= 0 ? "unknown" : ratio <= aim ? "met" : "missed";
   std::printf(
       "explore %-9s records %lld  bytes %llu  codes %lld  %.3f s  %.0f records/s  "
-      "wc -l %.3f s  ratio %.1fx  peak %.0f MiB\n",
+      "wc -l %.3f s  ratio %.1fx  peak %.0f MiB  aim %.0fx %s\n",
       layout, static_cast<long long>(spec.records), static_cast<unsigned long long>(bytes),
       static_cast<long long>(codes), seconds, static_cast<double>(spec.records) / seconds, wc,
-      wc > 0 ? seconds / wc : 0.0, PeakMemoryMiB());
+      ratio, PeakMemoryMiB(), aim, verdict);
   std::filesystem::remove(path);
 }
 
@@ -57,10 +77,10 @@
     if (distinct) spec.vars.push_back({GenKind::kDistinct, 6, 500000});
     std::printf("%s\n", distinct ? "with a variable of 500,000 distinct codes:"
                                   : "census-like variables only:");
-    Run("fixed", spec, folder + "/zev_explore_bench.asc");
+    Run("fixed", spec, folder + "/zev_explore_bench.asc", 10.0);
     spec.fixed = false;
     spec.separator = ",";
-    Run("separated", spec, folder + "/zev_explore_bench.csv");
+    Run("separated", spec, folder + "/zev_explore_bench.csv", 15.0);
   }
   return 0;
 }
